A grab address whose http or https target is percent-encoded as a whole, including the slashes after the scheme, is dropped without any download. Such targets should download like plain ones, because encoding everything is the usual way to embed one address in another.

By the time grabFromURL reaches the check for "://", it has only turned "%3A//", "%3F" and "%3D" back into plain characters, and it does that inside a branch that expects the slashes to be plain already. A target run through a standard component encoder has "%3A%2F%2F" instead, so it still contains no "://". The function then takes it for a bare host name and prepends "http://". For "https%3A%2F%2Fsite%2Fa%3Fq%3D1" this gives "http://https%3A%2F%2Fsite%2Fa%3Fq%3D1", which has no legal host, so the check on isValid and host returns and grabURL is never called.

Adding more replace calls for "%2F" and "%26" would be the smallest extension, but that list would never be complete: an encoded space, "#" or "%" would still come through wrong. When the whole target was encoded, the right inverse is to decode the whole target once, and the decoded helper does that. With it the example becomes "https://site/a?q=1", the "://" test succeeds, no prefix is added, and grabURL receives the intended address.

The test for this form has to look at the start of the target. A bare target such as "site/login?next=https%3A%2F%2Fsite" also contains "%3A%2F%2F", but there the encoding belongs to a query value. It becomes "http://site/login?next=https%3A%2F%2Fsite" today and has to stay that way. Decoding it would put "://" in the query and suppress the prefix it needs. I therefore accept just the encoded http and https beginnings, in either letter case, since some encoders write "%3a%2f%2f".

Decoding must happen once, so that "%2520" becomes "%20" and not a space. It also has to come after the title and parent are separated, which holds here because they arrive in their own fields of parts. A malformed escape should leave the text as it is and end in the same silent return as now, though I still have to check that decoded behaves so. Tests should pin down the wholly encoded target, its lower-case form, a "%2520" in the path, and the bare target with an encoded address in its query.

@@ -127,6 +127,15 @@
     center.post(events::StartSpotlightSearch, {{"term", term}});
 }
 
+// Whether a web address was percent-encoded as a whole, the "://" included. Only its start
+// counts: "site/login?next=https%3A%2F%2Fsite" is a plain address with an encoded one in its
+// query, and has to stay as it is.
+bool isWhollyEncoded(const QString &address)
+{
+    return address.startsWith(u"http%3A%2F%2F", Qt::CaseInsensitive)
+        || address.startsWith(u"https%3A%2F%2F", Qt::CaseInsensitive);
+}
+
 void grabFromURL(const AddressParts &parts)
 {
     static const QString prefix = QStringLiteral("tavelle://grab/");
@@ -142,6 +151,11 @@
         address.replace(QStringLiteral("%3F"), QStringLiteral("?"), Qt::CaseInsensitive);
         address.replace(QStringLiteral("%3D"), QStringLiteral("="), Qt::CaseInsensitive);
     }
+    // Title and parent are already taken out, so an encoded "&" may become a plain one here.
+    // Decoded once only: "%2520" has to reach the server as "%20". For example
+    // "https%3A%2F%2Fsite%2Fa%3Fq%3D1" gives "https://site/a?q=1".
+    if (isWhollyEncoded(address))
+        address = decoded(address);
     if (!address.contains(u"://"))
         address.prepend(QStringLiteral("http://"));
     const QUrl url(address);
